A path of PATH_MAX bytes or more can be used only if the folder part in front of its last name still fits the system's limit. When the folder part is itself too long, opening, stat, unlink, chmod and rename fail with ENAMETOOLONG, although the file exists and each name in the path is short. The same happens to an overlong path that ends in a slash. These calls are meant to accept a path of any length, so deep trees should work as well, as long as each single name fits. Shorter paths must behave as they do now.

Place decides how a path reaches the system. A path shorter than PATH_MAX is handed over whole, relative to the working directory. A longer one is split at its last slash: the constructor opens everything in front of that slash with a single open call, and the last name is then used relative to that handle. This covers a path that is too long only because of its last name. It does not cover a path whose folder part is too long as well, because the folder goes to the system as one string and is subject to the same limit.

The header promises these calls for a path of any length, so this is a gap in the file's own job. The refusal also misleads: ENAMETOOLONG from the folder ends up in error_, and Reached puts it into errno as the reason, although no single name in the path may be too long. A caller in files_posix.cc passes FolderOf(path) to OpenPath, so a folder is sometimes the whole argument, and a deep one has to work too.

An example shows the failure, with PATH_MAX at 4096 as on Linux. Take twenty nested folders with names of 249 characters, each preceded by a slash, followed by /data.bin. The folder part is 5000 characters and the whole path is 5009. The present constructor finds the last slash at index 5000, passes a 5000-character folder to open, gets ENAMETOOLONG, and every call made with that Place returns -1.

The cure is to walk the path. While the remaining text is longer than 4095 characters, I look for the last slash that keeps the front piece within 4095, open that piece relative to the handle held so far, and continue behind the slash. For the example, the search starts at index 4095 and finds the slash at 4000. The first sixteen folders open as one piece of 4000 characters, and the remaining 1008 characters start at index 4001. They fit, so they become the name, with the last four folders still inside it. One extra open is enough, and openat or fstatat resolves the rest.

I prefer the largest piece that fits to opening one folder per name. The latter is simpler to describe, but it costs one system call per level and would change how paths that already work are reached. With the largest piece, a path whose last slash lies at index 4095 or earlier, and which does not end in a slash, is split exactly where it is split today. Changing the working directory would be another way to get closer to the file, but it affects the whole process, so other threads that use relative paths would notice it.

Slashes need care in two places. If the piece ends in the middle of a run of slashes, the rest would begin with a slash, and openat would take it as an absolute path and ignore the handle. The next start is therefore the first character after the run. A slash at index 0 means the root, so the piece is "/" there instead of an empty string, as the present code already does for its folder.

A trailing slash is the other case. Today the constructor returns early when the last slash is the final character, so the whole overlong string is handed over and refused. Take a path of 4096 characters: the same sixteen folders, a slash, a name of 94 characters and a final slash. I limit the search to the last character that is not a slash, which has index 4094. The search then finds the slash at 4000 and leaves a name of 95 characters that still ends in its slash, so the system keeps applying its own rules for such a name. A path of slashes alone has no name to look for and is still handed over whole.

Some paths still cannot be reached. If no slash lies between the current start and the limit, a single name, possibly with its trailing slashes, is too long for any call. The walk stops there, and the system call itself reports ENAMETOOLONG. If a piece cannot be opened, its errno is stored before the previous handle is closed, since close may overwrite errno, and Reached reports it as before. One result does change for deep paths: a missing folder now gives ENOENT where ENAMETOOLONG hid it.

The walk keeps only the newest handle, so at most two are open at any moment, and the destructor still has just one to close. Opening a piece needs the same EINTR retry that OpenPath has, so I move that loop into one helper that both use. The helper always passes kNewFileMode, which is harmless for a folder because the mode matters only when a file is created. OpenPath still adds O_CLOEXEC itself.

A test has to build the deep tree step by step with mkdirat, because mkdir has the same limit. It should then create, stat, chmod, rename and unlink a file through a path whose folder part exceeds PATH_MAX. It should also cover a double slash exactly at the boundary, a trailing slash, a missing folder that yields ENOENT, and a single overlong name that still yields ENAMETOOLONG. Paths of PATH_MAX - 1 and PATH_MAX characters with a short folder would pin down that the existing split stays as it is.

@@ -3,28 +3,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 
 namespace velmora::platform {
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the umask, as for any created file
+constexpr std::size_t kLongestPath = PATH_MAX - 1;  // what one call takes, its end not counted
 
-// Where a path leads, for the calls that take a folder and a name. A folder that cannot be
-// opened makes the call fail with the reason.
+// openat(2), retried on EINTR. The mode matters only to a call that creates a file.
+int OpenAt(int folder, const char* name, int flags) {
+  int fd;
+  do {
+    fd = ::openat(folder, name, flags, kNewFileMode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Where a path leads, for the calls that take a folder and a name. A path too long for one call
+// is walked: its front is opened in pieces that fit, each relative to the one before, until the
+// rest fits as the name. A folder that cannot be opened makes the call fail with the reason.
 class Place {
  public:
   explicit Place(const std::string& path) : name_(path.c_str()) {
-    if (path.size() < PATH_MAX) return;
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash + 1 == path.size()) return;  // no folder to use
-    const std::string folder = slash == 0 ? std::string("/") : path.substr(0, slash);
-    do {
-      folder_ = ::open(folder.c_str(), FolderHandleFlags());
-    } while (folder_ < 0 && errno == EINTR);
-    if (folder_ < 0) error_ = errno;
-    name_ = path.c_str() + slash + 1;
+    if (path.size() <= kLongestPath) return;
+    // Slashes at the end belong to the last name and never end a piece.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return;  // no folder to use
+    std::size_t start = 0;
+    while (path.size() - start > kLongestPath) {
+      const std::size_t slash = path.rfind('/', std::min(start + kLongestPath, last));
+      if (slash == std::string::npos || slash < start) return;  // a name no call can take
+      if (!Enter(slash == 0 ? std::string("/") : path.substr(start, slash - start))) return;
+      // Past the whole run of slashes: a rest that began with one would be an absolute path.
+      start = path.find_first_not_of('/', slash);
+      name_ = path.c_str() + start;
+    }
   }
   ~Place() {
     if (folder_ >= 0) ::close(folder_);
@@ -41,7 +58,16 @@
   const char* Name() const { return name_; }
 
  private:
-  int folder_ = -1;
+  // Opens a folder relative to the one held, whose handle it replaces. False when that fails.
+  bool Enter(const std::string& folder) {
+    const int next = OpenAt(Folder(), folder.c_str(), FolderHandleFlags());
+    if (next < 0) error_ = errno;  // before close(2) can change it
+    if (folder_ >= 0) ::close(folder_);
+    folder_ = next;
+    return next >= 0;
+  }
+
+  int folder_ = -1;  // the last folder entered, if any
   int error_ = 0;
   const char* name_;  // within the path the place was made from
 };
@@ -59,11 +85,7 @@
 int OpenPath(const std::string& path, int flags) {
   const Place place(path);
   if (!place.Reached()) return -1;
-  int fd;
-  do {
-    fd = ::openat(place.Folder(), place.Name(), flags | O_CLOEXEC, kNewFileMode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return OpenAt(place.Folder(), place.Name(), flags | O_CLOEXEC);
 }
 
 int StatPath(const std::string& path, struct stat& st, bool follow) {
